The serial port tests cannot model two ttys that share one device: setting up the second one throws before anything is checked. Real machines have such devices, for example the chip set's legacy ports. Make the fixture accept them, and cover the port list and the USB notice path for a second tty on a USB interface and on the legacy platform device.

AddTty makes the device folder and then unconditionally creates the subsystem link inside it. For a first tty that is fine. For a second tty on the same device, fs::create_directories accepts the existing folder, but fs::create_directory_symlink finds the name subsystem taken and throws a filesystem_error. The comment above it even admits this. The throw comes before the entry below class/tty is made, so the second tty never exists and the test ends in an exception instead of a check.

The link belongs to the device, not to the tty, so it should be made once per device, while the class/tty entry is still made per call. I test with fs::is_symlink, which looks at the link itself and not at its target. Passing an error_code to the symlink call and ignoring it would also get past the second call, but it would hide real failures as well. Giving each tty a folder of its own would avoid the clash, yet then no device would be shared, which is the very case I want to model.

Skipping the link opens one trap: a second call could name a different subsystem, and the tree would silently keep the first. Today that mistake throws. I therefore compare the existing link's target with the requested subsystem in an EXPECT_EQ, so a contradictory fixture still fails the test. The comparison uses strings, which keeps a failure message readable.

With that in place, AddTty("ttyACM1", ...) on interface 1-2:1.0 throws under the present lines if ttyACM0 already sits there, which the common set-up probably arranges. Under the new lines it adds a second entry leading to the same interface. The list should then hold ttyACM0, ttyACM1 and ttyUSB7 in that order, because ListSerialPorts promises sorted device paths, each once. UsbNoticePath ends its result in the tty's name, so the two ports should share the part with VID_04D8, PID_0057 and QT0042 and differ only in {ttyACM0} against {ttyACM1}. Checking both names guards against a lookup that goes from the device back to whichever tty it finds first.

The legacy device needs the opposite expectation. A ttyS1 on serial8250, below the platform bus, has no hardware that answers and no USB ids, so the list should stay at ttyACM0 and ttyUSB7 and the notice path should be empty. I assume that the set-up already places ttyS0 on that same folder, which makes ttyS1 the second tty there. I add these ttys in the new tests and not in the common set-up, so the trees of the existing tests keep their contents and their expected lists need no change. ListSerialPorts and UsbNoticePath themselves need no change either, since the fault lies in the helper alone.

@@ -53,10 +53,18 @@
     }
     void AddTty(const char* name, const fs::path& device, const fs::path& subsystem) const
     {
-        // The device folder must exist before the subsystem link is put into it. A second tty on
-        // the same device would throw here, because that link would already be there.
+        // The device folder must exist before the subsystem link is put into it. Several ttys may
+        // share one device, so only the first of them makes the link; the others must agree with it.
         fs::create_directories(device);
-        fs::create_directory_symlink(subsystem, device / "subsystem");
+        const fs::path link = device / "subsystem";
+        if (fs::is_symlink(link))
+        {
+            EXPECT_EQ(fs::read_symlink(link).string(), subsystem.string());
+        }
+        else
+        {
+            fs::create_directory_symlink(subsystem, link);
+        }
         fs::create_directories(sys / "class" / "tty" / name);
         fs::create_directory_symlink(device, sys / "class" / "tty" / name / "device");
     }
@@ -86,4 +94,24 @@
     EXPECT_EQ(UsbNoticePath("..", sys.string()), "");
     EXPECT_EQ(UsbNoticePath("ttyNone", sys.string()), "");
 }
+
+TEST_F(SerialPortsTest, TtysSharingAUsbInterfaceAreSeparatePorts)
+{
+    AddTty("ttyACM1", sys / "devices" / "usb1" / "1-2" / "1-2:1.0", sys / "bus" / "usb");
+    const std::vector<std::string> ports = ListSerialPorts(dev.string(), sys.string());
+    EXPECT_EQ(ports, (std::vector<std::string>{(dev / "ttyACM0").string(), (dev / "ttyACM1").string(),
+                                               (dev / "ttyUSB7").string()}));
+    // The ids are those of the shared device, the name at the end is that of the tty asked for.
+    EXPECT_EQ(UsbNoticePath("ttyACM0", sys.string()), "\\\\?\\USB#VID_04D8&PID_0057#QT0042#{ttyACM0}");
+    EXPECT_EQ(UsbNoticePath("ttyACM1", sys.string()), "\\\\?\\USB#VID_04D8&PID_0057#QT0042#{ttyACM1}");
+}
+
+TEST_F(SerialPortsTest, SecondLegacyPortIsNoPortEither)
+{
+    // The legacy ports of the chip set all hang on the one platform device.
+    AddTty("ttyS1", sys / "devices" / "platform" / "serial8250", sys / "bus" / "platform");
+    const std::vector<std::string> ports = ListSerialPorts(dev.string(), sys.string());
+    EXPECT_EQ(ports, (std::vector<std::string>{(dev / "ttyACM0").string(), (dev / "ttyUSB7").string()}));
+    EXPECT_EQ(UsbNoticePath("ttyS1", sys.string()), "");
+}
 } // namespace
